The tests for `read_bitfield_payload` are meant to show that unusable JSON entries are skipped and that spare bytes are ignored. For some of these inputs, a reader that wrongly counts them still gives the expected result. For example, the broken entries are made from the hash of chunk 1, which the same list also names correctly. Such inputs should make the tests fail if the reader ever counts them. The same should hold for a digest inside JSON that is refused and read as raw bits. A wrongly marked chunk is requested from a peer that never offered it.

The JSON bitfield test builds one list with six entries: a 63-digit text, a text that starts with `zz`, a foreign digest, the valid hash `c1`, chunk 9 in upper case, and `c1` padded with spaces. It expects chunks 1 and 9 to be marked. The first three entries are there to prove that the reader skips what it cannot use.

The trouble is that all three unusable entries are derived from `c1`. The 63-digit text is `c1.substr(1)`, the non-hex text ends in `c1.substr(2)`, and `foreign` is `c1` with one digit replaced. If the reader wrongly resolves the first or the third to the chunk it came from, it marks chunk 1. Chunk 1 is expected to be marked anyway, because `c1` itself is in the list, so the result does not change and the check still passes.

A concrete case shows this. The digest of chunk 1 begins with 0x01 0x5A, so `c1.substr(1)` is a 63-digit text that begins with 15a. A reader that tolerates a short text by filling it with a zero on the left turns it back into `c1` and marks chunk 1. The expected vector has a 1 in that position, so the present test accepts the faulty reader. A reader that compares only the first byte of a digest passes in the same way, because `foreign` keeps 0x01 as its first byte.

The remedy is to derive the unusable entries from a chunk that the list does not name. I take chunk 4. Its shortened hash begins with 45a, and the zero-filling reader turns it into the digest of chunk 4. Position 4 of the expected vector is 0, so the comparison fails. `foreign` becomes 0x04 0xBA and so on, and the reader that compares only the first byte marks chunk 4 and fails too. The expected vector itself does not have to change, because a correct reader still marks chunks 1 and 9.

One combined list still says little about which entry caused a failure, and it tries only three ways of being unusable. I therefore also want a test that takes the unusable entries one at a time. Each entry is read alone, before `c1` and after `c1`. Alone it must mark nothing. Beside `c1`, only chunk 1 may be marked, which also shows that a bad entry neither ends the list nor discards what came before it.

The variants cover both ends of the hash. A digit is missing at the front or at the back, one digit is surplus, and the non-hex characters stand in the first byte or in the last digit. The foreign digests differ from chunk 4 in the second byte or only in the last byte, so a comparison that stops before the end of the digest is caught. One more digest starts with 0x0a. It sorts above all ten chunks of the release, so a lookup runs past the last chunk instead of landing on a neighbour.

A test that mostly expects zeros needs a positive counterpart. Otherwise a reader that never marks chunk 4 satisfies it for the wrong reason. Before the unusable entries, the test therefore lists the unaltered hash of each of the ten chunks by itself and expects exactly that chunk to be marked. This establishes that chunk 4 can be marked, so its absence later means something.

The raw bits have a similar blind spot. The case named "extra bytes ignored" reads 0x03, 0xFF, 0xFF for 2 chunks and expects both to be marked. A reader that starts from the wrong end of the payload takes 0xFF as its first byte, and its two lowest bits are also 1 and 1. With 0x01, 0xFF, 0xFF the correct result is 1, 0, while the reversed reader gives 1, 1. I keep the old case, since it is still true, and put the sharper one beside it.

Two neighbouring cases complete the raw side, both with 9 chunks and an expected result of nine zeros. The payload 0x00, 0x00, 0xFF has one byte more than the bitfield needs. The payload 0x00, 0xFE has every spare bit of the last byte set and only bit 0 clear, and bit 0 is the one that belongs to chunk 8. If any of those surplus bits is counted for a chunk, a 1 appears among the zeros.

The third weak place is the fallback from JSON to raw bits. The existing cases use `{"hashes":[1]}` and a duplicate key with two empty lists, so neither text contains a digest. A reader that marks digests while it parses, and then falls back without clearing them, produces the same vector as a correct one. Chunk 2 is the right probe here, because the byte 0x7B leaves it unmarked in the raw result. If its hash stands before the number, before the duplicate key or before trailing text, a leftover mark turns position 2 from 0 to 1.

The array form belongs in the same group. `parse_json_bitfield_payload` accepts it, but `read_bitfield_payload` promises the JSON reading only for a payload framed by `{` and `}`. A payload that starts with two square brackets is therefore raw bits. The byte 0x5B gives 1, 1, 0, 1, 1, 0, 1, 0 for chunks 0 to 7, and its two lowest bits give 1 and 1 for chunks 8 and 9. Listing chunk 2 in that payload keeps the two readings apart.

I considered removing the valid `c1` from the combined list instead of changing the source of the bad entries. That loses the check that a plain lower-case hash still counts after the unusable ones, and the padded entry then carries the result for chunk 1 alone. Whether the bitfield reader accepts padding is probably settled by `parse_hex_digest32`, which ignores surrounding white space, but that still has to be checked. I leave the padded entry as it is and draw no new conclusion from it.

Building these lists by joining raw string literals is hard to read, and the new test needs many of them. A small helper next to the release fixture can produce the object form from a vector of hashes, and the combined list can use it as well. The refused payloads stay spelled out, because their exact malformed text is the point of the case. The comments on the list have to change too, since they describe entries made from chunk 1, and the opening comment can state the principle behind these inputs.

None of this asks for a different result from the program. Every expected vector follows from the documented rules: entries that are no digest of the release are skipped, spare bytes are ignored, and JSON that does not read is treated as raw bits with the least significant bit first. The existing expectations remain in place, so the tests only become stricter about readers that break those rules.

@@ -5,7 +5,8 @@
  * message with the byte count it consumed. The HELLO payload is written as compact JSON with
  * sorted keys and read from either an object or a positional array, with fixed error texts.
  * BITFIELD_RESP payloads are read either as a JSON list of digest hashes or, failing that, as raw
- * bits.
+ * bits. The cases for skipped entries and spare bytes include inputs for which counting them would
+ * change the result.
  */
 #include "p2p_swarm/wire.h"
 
@@ -268,6 +269,16 @@
   return index;
 }
 
+// The object form of a JSON bitfield that lists `hashes` in the given order, written as they are.
+std::string json_bitfield_of(const std::vector<std::string>& hashes) {
+  std::string text = R"({"hashes":[)";
+  for (const std::string& hash : hashes) {
+    if (text.back() != '[') text += ',';
+    text += '"' + hash + '"';
+  }
+  return text + "]}";
+}
+
 TEST(BitfieldPayloadTest, RawBitsAreLeastSignificantFirst) {
   struct Case {
     std::string_view name;
@@ -287,6 +298,10 @@
       Case{"one byte 0x01 for 3 chunks", 3, {0x01}, {1, 0, 0}},
       Case{"short payload leaves the rest unmarked", 10, {0xFF}, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
       Case{"extra bytes ignored", 2, {0x03, 0xFF, 0xFF}, {1, 1}},
+      // Here the surplus is set where the chunks are not, so a surplus bit that counts shows.
+      Case{"extra bytes do not stand in for byte 0", 2, {0x01, 0xFF, 0xFF}, {1, 0}},
+      Case{"extra byte after a whole bitfield", 9, {0x00, 0x00, 0xFF}, Bytes(9, 0)},
+      Case{"spare bits of the last byte", 9, {0x00, 0xFE}, Bytes(9, 0)},
       Case{"all-zero bitfield of a server that does not serve", 9, Bytes(bitfield_length(9), 0), Bytes(9, 0)},
   };
   for (const auto& c : cases) {
@@ -301,17 +316,20 @@
 
 TEST(BitfieldPayloadTest, JsonFormMarksOnlyKnownDigestsAndFallsBackToRawBits) {
   const ReleaseIndex index = release_of(10);
-  // hash_hex of chunk 1 gives a valid 64-digit hash of a known chunk.
+  // hash_hex gives the valid 64-digit hash of a known chunk. The hash of chunk 4 is never listed
+  // as it is, only in unusable variants: one that counted would mark a chunk nothing else marks.
   const std::string c1 = index.unique_chunks[1].hash_hex();
+  const std::string c2 = index.unique_chunks[2].hash_hex();
+  const std::string c4 = index.unique_chunks[4].hash_hex();
   std::string c9_upper = index.unique_chunks[9].hash_hex();
   for (char& ch : c9_upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::string foreign = c1;
-  foreign[2] = 'b';  // 0x01 0x5A.. becomes 0x01 0xBA..: no chunk of this release
-  // The list holds, in order: 63 digits, a non-hex variant, a foreign digest, the valid c1, chunk
-  // 9 in upper case, and c1 padded with spaces. Only chunks 1 and 9 end up marked, so upper-case
-  // hex is accepted.
-  const std::string text = R"({"hashes":[")" + c1.substr(1) + R"(","zz)" + c1.substr(2) + R"(",")" + foreign +
-                           R"(",")" + c1 + R"(",")" + c9_upper + R"("," )" + c1 + R"( "]})";
+  std::string foreign = c4;
+  foreign[2] = 'b';  // 0x04 0x5A.. becomes 0x04 0xBA..: no chunk of this release
+  // The list holds, in order: 63 digits, a non-hex variant and a foreign digest, all made from
+  // chunk 4, then the valid c1, chunk 9 in upper case, and c1 padded with spaces. Only chunks 1
+  // and 9 end up marked, so upper-case hex is accepted and the variants of chunk 4 are not.
+  const std::string text =
+      json_bitfield_of({c4.substr(1), "zz" + c4.substr(2), foreign, c1, c9_upper, " " + c1 + " "});
 
   struct Case {
     std::string_view name;
@@ -328,6 +346,13 @@
       // Not a JsonBitfieldPayload: '{' = 0x7B and '"' = 0x22 read as bits.
       Case{"number in hashes", R"({"hashes":[1]})", {1, 1, 0, 1, 1, 1, 1, 0, 0, 1}},
       Case{"duplicate key", R"({"hashes":[],"hashes":[]})", {1, 1, 0, 1, 1, 1, 1, 0, 0, 1}},
+      // Chunk 2 is unmarked in the raw bits of '{', so its digest would show if it were kept from
+      // a text that is refused further on.
+      Case{"digest, then number", R"({"hashes":[")" + c2 + R"(",1]})", {1, 1, 0, 1, 1, 1, 1, 0, 0, 1}},
+      Case{"digest, duplicate key", R"({"hashes":[")" + c2 + R"("],"hashes":[]})", {1, 1, 0, 1, 1, 1, 1, 0, 0, 1}},
+      Case{"digest, trailing text", R"({"hashes":[")" + c2 + R"("]} {})", {1, 1, 0, 1, 1, 1, 1, 0, 0, 1}},
+      // The array form is not framed by '{' and '}': both '[' = 0x5B are read as bits.
+      Case{"array form", R"([[")" + c2 + R"("]])", {1, 1, 0, 1, 1, 0, 1, 0, 1, 1}},
       Case{"'{' without '}'", "{ ", {1, 1, 0, 1, 1, 1, 1, 0, 0, 0}},
       // A refusal for want of a session reads as no chunk to a peer that does not know it.
       Case{"no free session", std::string(kNoSessionBitfield), Bytes(10, 0)},
@@ -337,5 +362,45 @@
   }
 }
 
+TEST(BitfieldPayloadTest, EachUnusableJsonEntryIsSkippedOnItsOwn) {
+  const ReleaseIndex index = release_of(10);
+  const auto read = [&index](const std::vector<std::string>& hashes) {
+    return read_bitfield_payload(bytes_of(json_bitfield_of(hashes)), index);
+  };
+  // Unaltered, the hash of every chunk marks that chunk and no other.
+  for (std::size_t k = 0; k < index.chunk_count(); ++k) {
+    Bytes only_k(10, 0);
+    only_k[k] = 1;
+    EXPECT_EQ(read({index.unique_chunks[k].hash_hex()}), only_k) << k;
+  }
+
+  const std::string c1 = index.unique_chunks[1].hash_hex();
+  const std::string c4 = index.unique_chunks[4].hash_hex();
+  struct Case {
+    std::string_view name;
+    std::string entry;
+  };
+  // Every entry is the hash of chunk 4 with one fault. The digests run from 0x00 0x5A.. to
+  // 0x09 0x5A.., so one that starts with 0x0A lies above all of them.
+  const std::array cases{
+      Case{"first digit missing", c4.substr(1)},
+      Case{"last digit missing", c4.substr(0, 63)},
+      Case{"one digit too many", c4 + "0"},
+      Case{"first byte not hex", "zz" + c4.substr(2)},
+      Case{"last digit not hex", c4.substr(0, 63) + "g"},
+      Case{"foreign in the second byte", c4.substr(0, 2) + "ba" + c4.substr(4)},
+      Case{"foreign in the last byte", c4.substr(0, 62) + "5b"},
+      Case{"foreign above the last chunk", "0a" + c4.substr(2)},
+  };
+  const Bytes none(10, 0);
+  const Bytes only_1{0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read({c.entry}), none) << c.name;
+    // A valid hash on either side of the entry still counts.
+    EXPECT_EQ(read({c.entry, c1}), only_1) << c.name;
+    EXPECT_EQ(read({c1, c.entry}), only_1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
